Releasing a capture buffer is harder to follow than it should be. The full mapped length is already recorded in the session, yet unmapDriverBuffers first unmaps the length that the driver reports, then rounds to pages and unmaps any remainder. It also detects a lost buffer by passing munmap a length of zero. Each recorded mapping should be released whole, in one step, going by the recorded length alone. The "munmap fail!!!" line must still appear in the same situations, the pause and kept pointers must stay, and unmapLostBuffers must stay silent.

The session already records everything that is needed to release a buffer: mapBuffer stores the pointer in video_buffer_ptr and the length in mappedLength right after mmap succeeds. However, unmapBuffer does not simply use that record. It asks the driver for the length again, takes the smaller of the two values, unmaps that much, and then lets unmapFrom deal with whatever may remain.

The second step is what brings in the page arithmetic. munmap frees whole pages, so the remainder does not start at the reported length but at the next page boundary, and wholePages exists only to compute that boundary. unmapFrom takes an offset for the same reason. All of this serves a case in which the driver reports less than was mapped, although the full length is already in mappedLength.

The failure path is the other awkward part. When the camera is unplugged, VIDIOC_QUERYBUF fails and the length in the zero-initialised record stays zero. The code then calls munmap with a length of zero, which Linux rejects with EINVAL, and that rejection is what triggers "munmap fail!!!". So the message depends on a deliberately useless system call, and the real unmapping follows in the error branch.

With the recorded length as the only measure, one munmap call covers every case. The kernel rounds a length up to whole pages in munmap just as it does in mmap, so passing the recorded value back releases exactly what was mapped. wholePages, the offset parameter and the sysconf call then have no purpose, and neither does the std::min that guards against a reported length that is too large.

I still want to keep the VIDIOC_QUERYBUF request, because its answer decides whether the line is printed. The header promises a line for each buffer that is no longer mapped, and the present code also prints one when the driver no longer reports a length, even though the mapping still exists at that point. Dropping the request would silence the line for an unplugged camera. I therefore reduce the answer to a yes or no in isReported, which checks whether the length is nonzero. As today, the return value of ioctl itself is not consulted, so the condition for the message does not shift.

The pointer and the length live in two parallel arrays of the session, and mapBuffer, forget, unmapFrom and unmapBuffer each index them separately, with a cast for mappedLength. I gather this in a small class, BufferSlot, which holds references to the two entries of one index. remember writes both entries, unmap releases the mapping and sets the length to zero, and wasMapped tells whether the pointer has ever been set. This keeps the rule that the pointer survives while the length does not next to the code that applies it.

A smaller alternative is to keep the free functions and only replace the body of unmapBuffer. That would work, but forget would still have to be called after every unmapping, and a caller that left it out would unmap the same address twice. By then the address could belong to an unrelated mapping. Having unmap clear the length itself removes that obligation. An owning type that unmaps in its destructor would go too far, because the arrays belong to the session and header comments say that buffers mapped before a failure stay mapped.

Take a mapping of 12288 bytes, 4096-byte pages and a driver that reports 6000. Today, munmap(pixels, 6000) frees bytes 0 to 8192, wholePages returns 8192, and unmapFrom frees the last 4096 bytes with a second call. With BufferSlot there is one call, munmap(pixels_, 12288), and no line is printed in either case. When the reported and recorded lengths are equal, as they should normally be, there is one call with the same arguments both before and after.

Now take an unplugged camera with 614400 bytes mapped. Today, the failed query leaves a length of zero, munmap(pixels, 0) returns -1, the line is printed, and unmapFrom then releases all 614400 bytes. In the new form isReported returns false, unmap releases the 614400 bytes and returns true, and the line is printed because the driver did not report the buffer. The output and the final state match, and only the zero-length call is gone.

A second pass over the same index also has to behave as it does now. The pointer is still set but mappedLength is zero, so today std::min gives zero, munmap rejects it and the line is printed. In the new form unmap returns false without calling munmap, since nothing is recorded, and wasMapped is true, so the line is printed again. If the index was never mapped, the pointer is null and nothing is printed in either form. The pause at the end of unmapBuffer runs in all of these cases.

unmapLostBuffers needs the same release without the message or the pause. It becomes a single call to unmap per index, and the result is ignored because the function is meant to be silent. Ignoring it loses nothing, since unmapFrom does not check what munmap returns today. The signatures of the public functions do not change, so session.cpp, which calls both unmapDriverBuffers and unmapLostBuffers, is not affected.

One theoretical difference remains. If munmap fails on a valid recorded mapping, the present code prints the line and tries once more with the whole length, whereas the new code prints the line and does not retry. A page-aligned address from mmap together with its own length gives munmap no ordinary reason to fail, and repeating the identical call would hardly help. In both forms the length ends at zero. The includes follow the code: unistd.h and algorithm go, because sysconf and std::min are no longer used, and cstddef comes in for std::size_t.

A test should replace the system calls and pin down four situations for unmapDriverBuffers: equal lengths, a shorter reported length, a failing VIDIOC_QUERYBUF, and a second pass. For the first three it should expect exactly one munmap per buffer with the recorded length, and for the last it should expect none. The line should appear only in the failing query and the second pass. After each of them, mappedLength should be zero and the pointer unchanged. For unmapLostBuffers it is enough to check the same release with no output.

@@ -2,8 +2,9 @@
  * Maps the driver's MMAP capture buffers into the process and unmaps them. mapDriverBuffers
  * requests buffer_count buffers, then for each one queries its length and offset, maps it, records
  * the pointer and length in the session, and queues it. Unmapping goes by the recorded
- * mappedLength, which forget then sets to zero while keeping the pointer. Once the length is zero,
- * unmapFrom does nothing, so a second pass over an index unmaps nothing more.
+ * mappedLength alone: BufferSlot::unmap releases all of it in one call and sets it to zero while
+ * keeping the pointer. Once the length is zero, unmap does nothing, so a second pass over an index
+ * unmaps nothing more. What the driver reports by then only decides whether a line is printed.
  */
 #include "capture/driver_buffers.h"
 
@@ -13,16 +14,43 @@
 
 #include <sys/ioctl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace doccam {
 namespace {
 
 constexpr int kUnmapPause = 10;
+
+// What the session records of one buffer: where it is mapped, and how many bytes.
+class BufferSlot {
+  public:
+    BufferSlot(record::Session& session, int index)
+      : pixels_(session.video_buffer_ptr[index]),
+        mappedLength_(session.mappedLength[static_cast<std::size_t>(index)]) {}
+
+    // Whether the buffer has been mapped before, even if it no longer is.
+    bool wasMapped() const { return pixels_ != nullptr; }
+
+    void remember(void* mapping, std::size_t length) {
+        pixels_ = static_cast<unsigned char*>(mapping);
+        mappedLength_ = length;
+    }
+
+    // Releases the whole mapping. False if none was recorded or munmap failed. The pointer stays:
+    // it marks a buffer that has been mapped before.
+    bool unmap() {
+        const std::size_t mapped = mappedLength_;
+        mappedLength_ = 0;
+        return mapped != 0 && munmap(pixels_, mapped) == 0;
+    }
+
+  private:
+    record::BufferPointer& pixels_;
+    std::size_t& mappedLength_;
+};
 
 // Each request gets a fresh record, because QUERYBUF fills in fields that QBUF must not see.
 v4l2_buffer bufferRecord(int index) {
@@ -50,8 +78,7 @@
         errno = error;
         return requestFailed("mmap()", -11);
     }
-    session.video_buffer_ptr[index] = static_cast<unsigned char*>(mapping);
-    session.mappedLength[static_cast<std::size_t>(index)] = record.length;
+    BufferSlot(session, index).remember(mapping, record.length);
 
     record = bufferRecord(index);
     if (ioctl(session.cam_fd.get(), VIDIOC_QBUF, &record) != 0) {
@@ -60,43 +87,22 @@
     return 0;
 }
 
-// The pointer stays: it marks a buffer that has been mapped before.
-void forget(record::Session& session, int index) {
-    session.mappedLength[static_cast<std::size_t>(index)] = 0;
+// Whether the driver still reports a length for the buffer. For an unplugged camera the request
+// fails, and the length stays zero.
+bool isReported(const record::Session& session, int index) {
+    v4l2_buffer record = bufferRecord(index);
+    ioctl(session.cam_fd.get(), VIDIOC_QUERYBUF, &record);
+    return record.length != 0;
 }
 
-// Unmaps the rest of the buffer from offset.
-void unmapFrom(const record::Session& session, int index, std::size_t offset) {
-    const std::size_t mapped = session.mappedLength[static_cast<std::size_t>(index)];
-    if (offset < mapped) {
-        munmap(session.video_buffer_ptr[index] + offset, mapped - offset);
+// The mapping outlives an unplugged camera, so it is released whatever the driver reports.
+void unmapBuffer(record::Session& session, int index) {
+    const bool reported = isReported(session, index);
+    BufferSlot slot(session, index);
+    const bool unmapped = slot.unmap();
+    if (slot.wasMapped() && !(reported && unmapped)) {
+        std::puts("munmap fail!!!");
     }
-}
-
-std::size_t wholePages(std::size_t length) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to a whole page: with 4096-byte pages, 6000 becomes 8192.
-    return (length + page - 1) / page * page;
-}
-
-// The driver reports the length; it must not reach past what was mapped.
-void unmapBuffer(record::Session& session, int index) {
-    v4l2_buffer record = bufferRecord(index);
-    ioctl(session.cam_fd.get(), VIDIOC_QUERYBUF, &record);
-    const std::size_t length =
-        std::min<std::size_t>(record.length, session.mappedLength[static_cast<std::size_t>(index)]);
-    unsigned char* const pixels = session.video_buffer_ptr[index];
-    // munmap frees whole pages, so after a successful call the rest starts at the next page
-    // boundary. For a length of 6000 and a mapping of 12288 bytes, 0 to 8192 is freed here and
-    // 8192 to 12288 by unmapFrom. On failure, unmapFrom frees the whole recorded length.
-    if (pixels != nullptr && munmap(pixels, length) == -1) {
-        std::puts("munmap fail!!!");
-        // An unplugged camera no longer reports the length; the mapping is still there.
-        unmapFrom(session, index, 0);
-    } else {
-        unmapFrom(session, index, wholePages(length));
-    }
-    forget(session, index);
     pauseFor(kUnmapPause);
 }
 
@@ -126,8 +132,7 @@
 
 void unmapLostBuffers(record::Session& session) {
     for (int index = 0; index < session.buffer_count; ++index) {
-        unmapFrom(session, index, 0);
-        forget(session, index);
+        BufferSlot(session, index).unmap();
     }
 }
 
